In the parse_classification tests, the first answer that gives the wrong kind of outcome ends its whole test, so the later answers of that table go unchecked. The large table of parsing answers also mixes extraction with the reading of the members, so a red test name says little. The rule that a missing or wrongly typed member affects only its own field is barely tested, and several intent names never appear. Please let each table run to its end, group parsing answers by subject, and cover those gaps, keeping every existing check.

The loop over the parsing answers calls ASSERT_TRUE on got.has_value() directly in the test body. A failed ASSERT returns from the enclosing function, and here that function is the test itself. The comment above the assertion says so: the cases after a failing one are not run. The guard is needed, because the comparisons after it dereference got, but it stops more than it has to.

The same pattern stands in the other two loops. The conversion loop asserts success for each number, and the failure loop asserts with ASSERT_FALSE that there is no value. If "empty answer" suddenly parsed, "white space only", "apology" and the rest of that table would go unchecked. For a parser with several extraction rules this matters, because the set of answers that break together usually shows which rule is wrong.

The second weakness is the shape of the parsing table. Rows about where the JSON text begins and ends sit in the same array as rows about the spelling of intents, the type of confidence and repeated keys. They all report under the name Parses. A red Parses says only that something between the raw answer and the finished result is broken, and the reader has to search the trace for the row name.

The third point is coverage. The comment on Want says that a wrong JSON type appears as the default of the one field concerned, while the other fields keep their parsed values. The rows next to the places I touch show this only in fragments: an array as intent beside a confidence of 1, and a string as confidence beside the intent "debug". Neither has all four members present, so a bug where a bad reasoning also loses sub_intent would pass those two rows.

For the early stop I move the checks into a function, expect_parses, that takes one Case. ASSERT_TRUE then returns only from that function, and the calling loop goes on with its next row. The alternative is to turn the guard into an EXPECT followed by a continue in every loop. Once the table is split, that would repeat the comparisons in each test, so one shared function is the better choice for answers that must parse.

The failure loop is different, because it looks at the error instead of the four fields and has no second user. There I test got.has_value(), record a failure with ADD_FAILURE and continue. The guard must stay in front of got.error(), since asking a std::expected that holds a value for its error is undefined behaviour. An unexpected success is still a test failure; it just no longer ends the table.

For the conversion table I reuse expect_parses. Each number becomes a Case whose name is the number itself, whose answer is the small object with the unquoted number, and whose expected result differs from the defaults in confidence alone. The sign check has to move into the shared function too, because -0.0f == 0.0f holds and plain equality cannot see a lost sign. As a result, every parsing answer now has its sign checked, and the conversion answers also have intent, reasoning and sub_intent checked.

That wider sign check is safe for the existing rows. Where a row expects the default confidence, the expectation is 0.0f with a positive sign, and IntentClassification itself initialises confidence to 0.0f. A missing or wrongly typed confidence should therefore give positive zero. The row with -0.5f expects a negative sign and an equal value, so it agrees as well.

To state such expectations briefly, Want gets default member initializers: Intent::Unknown, 0.0f, the default reasoning text and an empty sub_intent. It remains an aggregate, so the rows that list all four values in order still compile and mean the same. New rows can use designated initializers and name just the field they are about. I leave the existing rows as they are, since rewriting them would add a lot of noise and no extra checking.

The grouping follows the subjects that are already there. The rows up to the misplaced closing brace become Extraction, and after them come IntentMember, ConfidenceMember, TextMembers for reasoning and sub_intent, and MemberKeys for nested, unknown and repeated keys. The order of the rows does not change. The test name Parses disappears, so anyone who filters on that name has to use the new ones. The file comment describes a single table for parsing answers, so it has to change as well.

In the intent group I add "SIMPLE_CODE", "ARCHITECTURE", "exploration" and "Vision", which together also vary the letter case. The declaration of parse_intent says that it upper-cases the text and then matches the names exactly, and that anything else, "UNKNOWN" included, is Unknown. That settles the two further rows, "UNKNOWN" and the empty string, which both expect Intent::Unknown. MemberKeys gains an answer whose four members come in reverse order, because a reader should not depend on the order in which a model writes them.

The independence rule suits a generated set better than more handwritten rows. MembersAreIndependent starts from four good values: "REVIEW", 0.75, "typo" and "security". None of them equals the default of its field, so a member lost by mistake cannot go unnoticed. Each member in turn is left out once and then given five values of the wrong type, which makes 24 answers. The expected result is the good one with a single field reset.

Take confidence given as the string "0.75" while the other three members are good. The present rows pair a string confidence only with an intent, so nothing shows whether reasoning and sub_intent survive beside it. The new test expects Intent::Review, 0.0f, "typo" and "security". With intent given as null, it expects Intent::Unknown, 0.75f, "typo" and "security". For the number "-0", both the present lines and the new ones expect a confidence equal to zero with its sign bit set, so that check keeps its strength.

The wrong values include an array and an object, and these need some care, because brackets also steer extraction. I therefore keep the generated answers bare, with no fence and no prose around them. The existing row with ["SHELL"] as intent already shows that a bare object holding an array is read as an object. The nested object is likewise harmless, since the outer braces are the first and last in the answer. What remains pinned down is the reading of the members, separate from the cutting of the text.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_classification digs a JSON value out of a free-form model answer and turns it
- * into intent, confidence, reasoning and sub_intent. One table holds answers that must parse, with
- * defaults standing in for members that are absent or of the wrong type; a second covers the
- * text-to-float conversion; a third holds answers that must fail. The split matters: valid JSON of
+ * into intent, confidence, reasoning and sub_intent. Answers that must parse are grouped by what
+ * they exercise: cutting out the JSON text, the single members, the members together, and the
+ * text-to-float conversion. Defaults stand in for members that are absent or of the wrong type. One
+ * more table holds answers that must fail. Parsing and failing are kept apart: valid JSON of
  * an unexpected shape, such as [1, 2], succeeds with Unknown and 0, while text that yields no
  * valid JSON is an error with a fixed prefix.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vestigar::intent {
 namespace {
@@ -27,13 +29,14 @@
 // as errors here; they appear as the default of the one field concerned, and the other fields keep
 // their parsed values.
 struct Want {
-  Intent intent;
+  // The initializers are the defaults of the parser, so a row may name just the fields that differ.
+  Intent intent = Intent::Unknown;
   // No range applies: 2 and -0.5 come through unchanged.
-  float confidence;
-  std::string reasoning;
+  float confidence = 0.0f;
+  std::string reasoning = std::string(kDefaultReasoning);
   // Empty for a missing member and equally for null, a number or an object; only a JSON string
   // fills it.
-  std::optional<std::string> sub_intent;
+  std::optional<std::string> sub_intent = std::nullopt;
 };
 
 // One answer with its expected result. The name is printed through SCOPED_TRACE, since the answers
@@ -44,7 +47,25 @@
   Want want;
 };
 
-TEST(ParseClassification, Parses) {
+// Checks one answer that must parse against all four fields. A failed ASSERT returns from this
+// function only, so the calling loop goes on with its next case.
+void expect_parses(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto got = parse_classification(c.answer);
+  // Guards the dereferences below.
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->intent, c.want.intent);
+  // Exact comparison is intended: the parser and the compiler both round the same decimal text
+  // to the nearest float, so 0.92 and 0.92f are the same bits.
+  EXPECT_EQ(got->confidence, c.want.confidence);
+  // Needed because -0.0f == 0.0f holds: the comparison above cannot notice a lost sign for "-0"
+  // or "-1e-50".
+  EXPECT_EQ(std::signbit(got->confidence), std::signbit(c.want.confidence));
+  EXPECT_EQ(got->reasoning, c.want.reasoning);
+  EXPECT_EQ(got->sub_intent, c.want.sub_intent);
+}
+
+TEST(ParseClassification, Extraction) {
   // The same object is wrapped in different surroundings below, so equal results show that only
   // the extraction differs. In the case with a json fence, the later "{really}" does no harm
   // because the span ends at the closing fence; without such a fence, a brace in later prose would
@@ -84,6 +105,19 @@
       {"closing brace before opening brace skips to the array rule",
        "} [true] {",
        {Intent::Unknown, 0.0f, std::string(kDefaultReasoning), std::nullopt}},
+  };
+  for (const Case& c : cases) expect_parses(c);
+}
+
+// Names match in any letter case, but only as a whole.
+TEST(ParseClassification, IntentMember) {
+  const Case cases[] = {
+      {"SIMPLE_CODE", R"({"intent":"SIMPLE_CODE"})", {.intent = Intent::SimpleCode}},
+      {"ARCHITECTURE", R"({"intent":"ARCHITECTURE"})", {.intent = Intent::Architecture}},
+      {"exploration", R"({"intent":"exploration"})", {.intent = Intent::Exploration}},
+      {"Vision", R"({"intent":"Vision"})", {.intent = Intent::Vision}},
+      {"UNKNOWN", R"({"intent":"UNKNOWN"})", {.intent = Intent::Unknown}},
+      {"empty intent", R"({"intent":""})", {.intent = Intent::Unknown}},
       {"SIMPLECODE",
        R"({"intent":"SIMPLECODE"})",
        {Intent::SimpleCode, 0.0f, std::string(kDefaultReasoning), std::nullopt}},
@@ -102,6 +136,12 @@
       {"intent not a string",
        R"({"intent":["SHELL"], "confidence": 1})",
        {Intent::Unknown, 1.0f, std::string(kDefaultReasoning), std::nullopt}},
+  };
+  for (const Case& c : cases) expect_parses(c);
+}
+
+TEST(ParseClassification, ConfidenceMember) {
+  const Case cases[] = {
       {"confidence as string",
        R"({"intent":"debug","confidence":"0.9"})",
        {Intent::Debug, 0.0f, std::string(kDefaultReasoning), std::nullopt}},
@@ -114,6 +154,13 @@
       {"confidence as large integer",
        R"({"confidence":18446744073709551615})",
        {Intent::Unknown, 18446744073709551615.0f, std::string(kDefaultReasoning), std::nullopt}},
+  };
+  for (const Case& c : cases) expect_parses(c);
+}
+
+// reasoning and sub_intent: both take a JSON string as it is, and only their defaults differ.
+TEST(ParseClassification, TextMembers) {
+  const Case cases[] = {
       {"empty reasoning stays empty",
        R"({"reasoning":""})",
        {Intent::Unknown, 0.0f, "", std::nullopt}},
@@ -135,6 +182,16 @@
       {"sub_intent object",
        R"({"sub_intent":{"a":"b"}})",
        {Intent::Unknown, 0.0f, std::string(kDefaultReasoning), std::nullopt}},
+  };
+  for (const Case& c : cases) expect_parses(c);
+}
+
+// Which keys of the object count as members, whatever their order and company.
+TEST(ParseClassification, MemberKeys) {
+  const Case cases[] = {
+      {"members in reverse order",
+       R"({"sub_intent":"security","reasoning":"ok","confidence":0.5,"intent":"REVIEW"})",
+       {Intent::Review, 0.5f, "ok", "security"}},
       {"nested keys are not members",
        R"({"extra":{"intent":"SHELL","confidence":1,"reasoning":"x","sub_intent":"y"}})",
        {Intent::Unknown, 0.0f, std::string(kDefaultReasoning), std::nullopt}},
@@ -145,18 +202,50 @@
        R"({"intent":"SHELL","intent":"META","confidence":0.9,"confidence":"x"})",
        {Intent::Meta, 0.0f, std::string(kDefaultReasoning), std::nullopt}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = parse_classification(c.answer);
-    // Guards the dereferences below. A failed ASSERT leaves the whole test, so the cases after a
-    // failing one are not run.
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(got->intent, c.want.intent);
-    // Exact comparison is intended: the parser and the compiler both round the same decimal text
-    // to the nearest float, so 0.92 and 0.92f are the same bits.
-    EXPECT_EQ(got->confidence, c.want.confidence);
-    EXPECT_EQ(got->reasoning, c.want.reasoning);
-    EXPECT_EQ(got->sub_intent, c.want.sub_intent);
+  for (const Case& c : cases) expect_parses(c);
+}
+
+// Each member in turn is left out or given a value of a type that does not fit, while the other
+// three keep good values. Only the field of that member may fall back to its default.
+TEST(ParseClassification, MembersAreIndependent) {
+  const std::vector<std::string> not_a_string = {
+      "null", "true", "3", R"(["SHELL"])", R"({"a":"b"})"};
+  const std::vector<std::string> not_a_number = {
+      "null", "true", R"("0.75")", "[0.75]", R"({"a":0.75})"};
+  // No good value equals the default of its field, so a member lost by mistake shows up.
+  const Want all_given = {Intent::Review, 0.75f, "typo", "security"};
+  const struct {
+    const char* key;
+    // JSON text, as are the wrong values.
+    std::string good;
+    std::vector<std::string> wrong;
+    // Puts the default into the one field that belongs to the member.
+    void (*reset)(Want&);
+  } members[] = {
+      {"intent", R"("REVIEW")", not_a_string, [](Want& w) { w.intent = Want{}.intent; }},
+      {"confidence", "0.75", not_a_number, [](Want& w) { w.confidence = Want{}.confidence; }},
+      {"reasoning", R"("typo")", not_a_string, [](Want& w) { w.reasoning = Want{}.reasoning; }},
+      {"sub_intent", R"("security")", not_a_string, [](Want& w) { w.sub_intent.reset(); }},
+  };
+  for (const auto& changed : members) {
+    SCOPED_TRACE(changed.key);
+    Want want = all_given;
+    changed.reset(want);
+    // Writes the members as one object. The changed one gets `text`, or is left out for nullopt.
+    const auto object_with = [&](const std::optional<std::string>& text) {
+      std::string out;
+      for (const auto& member : members) {
+        const bool is_changed = &member == &changed;
+        if (is_changed && !text) continue;
+        out += out.empty() ? "{\"" : ", \"";
+        out += std::string(member.key) + "\": " + (is_changed ? *text : member.good);
+      }
+      return out + "}";
+    };
+    expect_parses({"left out", object_with(std::nullopt), want});
+    for (const std::string& wrong : changed.wrong) {
+      expect_parses({wrong.c_str(), object_with(wrong), want});
+    }
   }
 }
 
@@ -187,15 +276,9 @@
       {"1.00000005960464477550", 1.0000001f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
     // The number goes in without quotes, since a quoted one would be a string and give the default
     // 0.
-    const auto got = parse_classification("{\"confidence\":" + c.number + "}");
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(got->confidence, c.want);
-    // Needed because -0.0f == 0.0f holds: the comparison above cannot notice a lost sign for "-0"
-    // or "-1e-50".
-    EXPECT_EQ(std::signbit(got->confidence), std::signbit(c.want));
+    expect_parses({c.number.c_str(), "{\"confidence\":" + c.number + "}", {.confidence = c.want}});
   }
 }
 
@@ -227,7 +310,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = parse_classification(c.answer);
-    ASSERT_FALSE(got.has_value());
+    // Guards got.error() below. Only this answer is given up; the later ones still run.
+    if (got.has_value()) {
+      ADD_FAILURE() << "the answer parsed, but it must fail";
+      continue;
+    }
     EXPECT_EQ(got.error().kind(), error::ErrorKind::Intent);
     EXPECT_TRUE(got.error().payload_text().starts_with(kPrefix)) << got.error().payload_text();
     // Strictly longer than the prefix, so that a failure with no detail after the colon is caught
